When a button's label holds another button, the accessibility list has only the outer one. A screen reader user never learns that the inner button exists and cannot trigger its action, and its words are mixed into the outer button's label.

List each visible nested button as a button in its own right, directly reachable, after the button that holds it. The outer label should leave out the nested buttons' words and image names, unless the outer button would otherwise have no label. Plain texts and images inside a button should still not be listed apart.

Today `visit` treats a node with an `action` as the end of its branch. It gathers the label with `collectLabel`, adds one `Role::button` element and returns before the loop over `node.children`. That return is what keeps a button's own texts and images from being listed a second time. It also hides anything else below the button, including a descendant that has an `action` of its own.

The rest of the toolkit does not make that assumption. `buttonActionAt` is declared to return the action of the topmost visible button under a point, so a pointer can probably reach a button that sits inside another one. The declared contract of `accessibilityElements` also speaks of the visible buttons of the tree, without excepting nested ones. The screen reader list is therefore the place that falls short, and the missing element takes its `action` and `path` with it.

The label has the matching fault. `collectLabel` recurses into every visible child without asking whether that child is a button. Take an outer button with the text "Report" and a nested button with the text "Delete". The present code produces a single button labelled "Report Delete", whose action is the outer one. A user who hears "Delete" and activates the element gets something else.

A second input shows it more sharply. Let the outer button hold only an image named "doc", with the same "Delete" button nested beside it. Texts win over image names, and the nested text counts as the outer button's, so today the only element is a button labelled "Delete" carrying the outer action. With the new code the first input gives "Report" followed by "Delete", and the second gives "doc" followed by "Delete", each with its own action.

I want the walk to continue below a button while remembering that it is inside one. `visit` takes an `insideButton` argument that defaults to false, so the call on the root does not have to change. A node with an action is added as a button and sets the flag for its children. A node without one adds its text or image only when the flag is unset. Since `insideButton` is passed by value, it affects only the subtree of that button, and the next sibling outside it is listed as usual.

For the label, `collectLabel` needs to know whether to enter nested buttons, and I prefer a small enum to a second bare bool because the calls then explain themselves. The check belongs on the child, before the recursion, and not at the top of the function. The node that `collectLabel` starts from is itself a button, so a test on `node.action` there would discard the whole label.

Leaving nested words out has one bad case: an outer button whose entire content is another button. Its label would become empty, and a nameless button is worse for a listener than a repeated word. So `buttonLabel` first tries without the nested buttons and, if the joined result is empty, tries again with them. An outer button that wraps only "Save" keeps the label "Save", and the inner "Save" follows as a separate element. For a button with nothing nested, both attempts gather the same parts, so its label is what it is today.

I also considered leaving `visit` as it is and adding the missing buttons afterwards from `focusOrder` and `locate`, which the toolkit already declares. That would mean merging two lists back into layout order and skipping the buttons already present, and it would still leave the outer label wrong. Continuing the existing walk gives the order for free: the outer button is added before its children are visited, so a nested button always comes after the one that holds it. Keeping nested words in the outer label all the time would be simpler, but the user would hear them twice and the "doc" button would still be called "Delete".

The transform and path need no special handling. `toRoot` is already computed before the button branch, so passing it down places a nested button's frame in root coordinates, including any effect on the outer button. The loop pushes the child's place before the visit and pops it afterwards, so a nested element's path extends the outer button's path. A hidden nested button stays out of both the list and the label, because `visit` and `collectLabel` each return early on `!node.visible`.

A test should pin the "Report" and "Delete" case with labels, order and paths, and call both actions to show that they are distinct. It should also cover the image-only outer button, the outer button with nothing but a nested one, a hidden nested button, and a plain text following the outer button, which must still appear as static text. Any code that assumes a button's path is never a prefix of another element's path still has to be checked, though I expect none does.

@@ -2,9 +2,10 @@
  * Builds the flat list a screen reader reads from a laid-out tree. Walk descends depth first from
  * the root. It composes each node's transform onto its parent's, so every frame lands in root
  * coordinates, and it keeps the path of child places down to the current node. A node with an
- * action becomes one button, labelled from its visible descendants by collectLabel, and the walk
- * stops there. Visible text and image nodes become elements of their own; hidden nodes are skipped
- * with their whole subtree.
+ * action becomes one button, labelled from its visible descendants by buttonLabel. Below a button
+ * the walk goes on only to find nested buttons, each an element of its own after the one that holds
+ * it. Outside buttons, visible text and image nodes become elements of their own; hidden nodes are
+ * skipped with their whole subtree.
  */
 #include "platform/ui/Accessibility.h"
 
@@ -30,8 +31,11 @@
     return {low, {high.x - low.x, high.y - low.y}};
 }
 
-// The words a button's label shows, else the names of its images.
-void collectLabel(const LayoutNode& node, std::vector<std::string>& texts,
+// Whether a button's label counts the words and images of the buttons nested in it.
+enum class NestedButtons { leaveOut, include };
+
+// Gathers the visible words and image names of a button, for buttonLabel to choose from.
+void collectLabel(const LayoutNode& node, NestedButtons nested, std::vector<std::string>& texts,
                   std::vector<std::string>& images) {
     if (!node.visible) {
         return;
@@ -42,7 +46,11 @@
         images.push_back(image->name);
     }
     for (const auto& child : node.children) {
-        collectLabel(child, texts, images);
+        // Asked of the child, not of the node: the node the label is for is a button itself.
+        if (child.action && nested == NestedButtons::leaveOut) {
+            continue;
+        }
+        collectLabel(child, nested, texts, images);
     }
 }
 
@@ -56,6 +64,22 @@
     return result;
 }
 
+// The words a button shows, else the names of its images. Nested buttons are read on their own, so
+// their parts count only when the button would have no label without them.
+std::string buttonLabel(const LayoutNode& button) {
+    for (const auto nested : {NestedButtons::leaveOut, NestedButtons::include}) {
+        std::vector<std::string> texts, images;
+        collectLabel(button, nested, texts, images);
+        // Texts win over image names: a button holding the text "Save" and an image "disk" is
+        // labelled "Save".
+        auto label = joined(texts.empty() ? images : texts);
+        if (!label.empty()) {
+            return label;
+        }
+    }
+    return {};
+}
+
 struct Walk {
     std::vector<AccessibilityElement> elements;
     NodePath path;
@@ -67,7 +91,17 @@
             {role, std::move(label), boundingBox(toRoot, node.frame.size), path, node.action});
     }
 
-    void visit(const LayoutNode& node, const Transform& parentToRoot) {
+    void addContent(const LayoutNode& node, const Transform& toRoot) {
+        if (const auto* text = std::get_if<TextContent>(&node.content)) {
+            add(Role::staticText, text->layout->text(), node, toRoot);
+        } else if (const auto* image = std::get_if<ImageContent>(&node.content)) {
+            add(Role::image, image->name, node, toRoot);
+        }
+    }
+
+    // insideButton: a node above this one is a button, whose label stands for the texts and images
+    // here, so only further buttons are listed.
+    void visit(const LayoutNode& node, const Transform& parentToRoot, bool insideButton = false) {
         if (!node.visible) {
             return;
         }
@@ -75,23 +109,16 @@
         // coordinates straight to the root's.
         const auto toRoot = node.toParent().then(parentToRoot);
         if (node.action) {
-            std::vector<std::string> texts, images;
-            collectLabel(node, texts, images);
-            // Texts win over image names: a button holding the text "Save" and an image "disk" is
-            // labelled "Save". The return keeps its children from being listed apart.
-            add(Role::button, joined(texts.empty() ? images : texts), node, toRoot);
-            return;
-        }
-        if (const auto* text = std::get_if<TextContent>(&node.content)) {
-            add(Role::staticText, text->layout->text(), node, toRoot);
-        } else if (const auto* image = std::get_if<ImageContent>(&node.content)) {
-            add(Role::image, image->name, node, toRoot);
+            add(Role::button, buttonLabel(node), node, toRoot);
+            insideButton = true;
+        } else if (!insideButton) {
+            addContent(node, toRoot);
         }
         // Pushing before the recursive visit and popping after it restores the path for the next
         // sibling.
         for (std::size_t i = 0; i < node.children.size(); ++i) {
             path.push_back(LayoutNode::place(node.children[i], i));
-            visit(node.children[i], toRoot);
+            visit(node.children[i], toRoot, insideButton);
             path.pop_back();
         }
     }
